A special line is recognised by its symbol, but the symbol is drawn only at the middle of the first gap in the pattern. If the first dash is long and the polyline ends before that point, no symbol appears and the line cannot be told from an ordinary one. Where the pattern has a first gap of at least 2, such a polyline should show its symbol once, halfway along its length, provided it is at least as long as the symbol's character height. Polylines that already reach the gap must look as they do now.

The symbol is placed by a single test in Dot. It is drawn when the step counter c equals (b[1] + b[2]) / 2, the middle of the first gap, and only in the else branch, so never at a step that also draws a dash. The counter is set to 0 at the start of each call of Line, advances by one per point, and returns to 0 at the point past b[6]. The symbol therefore depends entirely on the walk getting as far as that step.

Suppose a special line has a first dash end of 40 and a first gap end of 50, with device and logical units equal. The middle is step 45. A horizontal polyline from (0, 0) to (30, 0) gives 30 points, numbered 0 to 29, and each of them satisfies c <= b[1]. The result is a solid stroke with no symbol. Nothing is wrong with the table record; the polyline is simply too short to reach the gap.

This matters because the symbol is what identifies the line. Figures passes polylines with any number of segments to Line, and several other callers pass a single segment, so short runs are probably common in real schemes. The fix belongs in the painter, because a caller knows neither the pattern ends nor the step at which the symbol would appear.

I want to decide the symbol's step before the walk begins. Line has all the points and the converted ends at that moment, whereas Dot sees one point at a time and cannot know how many follow. Drawing a missing symbol after the loop would also be possible, but the font and the direction values are set up per segment, so that code would have to find the middle segment and repeat the setup. Choosing another step keeps all the drawing in one place.

The step has to travel from Line to Dot. The header stays as it is, so a new member is out, but the local buffer has seven bytes and its conversion fills only positions 1 to 6. Position 0 can hold the step, and Dot already reads the array through m_pPattern. The value fits in a byte: it is either the middle of two byte values or half of a length that does not exceed that middle.

The length must be counted in the same unit as the steps. LineDDA visits the points of a segment without the last one, so I count the larger of the horizontal and vertical distances for each segment and add them up. Counting can stop as soon as the total exceeds the middle of the gap, because from then on the ordinary position applies. If the framework's LineDDA counted slightly differently, a short line's symbol would move a little off centre, so that is worth checking once.

The boundary needs care. Steps start at 0, so a walk of 45 points ends at step 44 and misses a symbol at 45, while 46 points reach it. The ordinary position is therefore kept only when the count is greater than the middle. In the example, 30 points give step 15 and the symbol lands at (15, 0); 45 points give step 22; 46 points keep step 45, exactly as today.

Very short polylines need a lower limit. The text is set across the line, so its height runs along the line, and on a run shorter than that height the symbol would stick out past both ends. The font is created with a height of -17, meaning a character height of 17 logical units, and the walk also counts logical units. I give that number a name and use it both for the font and as the minimum, so the two cannot drift apart. A polyline of 16 points that misses the gap stays without a symbol, and one of 17 gets it at step 8.

A first gap shorter than 2 has no step of its own for the symbol, since the middle falls on the dash, and today such a pattern shows no symbol at any length. I keep that. If the symbol were allowed onto the dash there, an all-zero pattern that carries text would stamp it on every second point. For these patterns, and for polylines below the minimum, Line clears m_strSymbol for the call, which also spares creating a font that no point would use.

The halfway step of a short polyline often lies on the first dash, so Dot can no longer treat dash and symbol as alternatives. It has to draw the dot and then test for the symbol separately. The line then runs through the symbol, which I accept: the background mode is transparent, and breaking a line only slightly longer than the symbol would leave little of it. For ascending pattern ends, a polyline that reaches the gap still has its symbol at a step where no dash is drawn, so splitting the test changes nothing there.

Corners need no special handling. With the same pattern, a polyline from (0, 0) to (20, 0) to (20, 20) has 40 points, so the symbol goes to step 20. That is the first point of the second segment, and the symbol takes that segment's direction. Measuring each segment separately would be wrong, because the pattern runs on round the corners, and it could put several symbols on one short polyline.

A test should use a special line record with LDASH1 40, LGAP12 10 and a visible symbol, and draw horizontal lines on an image context. At 30 points there should be ink well above and below the stroke near x = 15, and at 16 points there should be none. Lengths 45 and 46 pin the boundary, with the symbol near 22 and near 45. A bent polyline of 40 points should show exactly one symbol, and a record with LGAP12 of 0 should show none.

@@ -6,6 +6,41 @@
 
 #include "jentrup/TypeCaches.h"
 #include "ui/CDC.h"
+
+namespace {
+
+// The character height of the symbol's font. It is in logical units, as the steps of the walk are,
+// so it also serves as the least length of a short polyline that gets a symbol.
+const int kSymbolHeight = 17;
+
+// Counts the points that LineDDA visits along the polyline. A segment gives as many as its longer
+// side, because its last point is left out. Counting stops once the total is above limit.
+int CountPoints(const int* xs, const int* ys, int nSegments, int limit) {
+  int points = 0;
+  for (int i = 0; i < nSegments && points <= limit; ++i) {
+    int dx = std::abs(xs[i + 1] - xs[i]);
+    int dy = std::abs(ys[i + 1] - ys[i]);
+    points += dx > dy ? dx : dy;
+  }
+  return points;
+}
+
+// Finds the step at which Dot puts the symbol, or -1 when the polyline gets none. b holds the
+// converted pattern ends in b[1] to b[6].
+int SymbolStep(const BYTE* b, const int* xs, const int* ys, int nSegments) {
+  // A first gap shorter than 2 has no step for the symbol, since its middle falls on the dash.
+  if (b[2] - b[1] < 2) return -1;
+  int middle = (b[1] + b[2]) / 2;
+  // Steps count from 0, so the walk needs middle + 1 points to get to the middle of the gap.
+  int points = CountPoints(xs, ys, nSegments, middle);
+  if (points > middle) return middle;
+  // The symbol is set across the line, so its height lies along it. On a shorter polyline it would
+  // stand out past both ends.
+  if (points < kSymbolHeight) return -1;
+  return points / 2;
+}
+
+}  // namespace
 
 CLineInfo::CLineInfo()
     : m_pTPSpLineInfo(nullptr),
@@ -31,7 +66,8 @@
 
 // Draws a polyline; xs and ys must hold nSegments + 1 points. Styles below 0 or from 255 up draw
 // nothing. The step counter is reset once per call and not per segment, so a pattern runs on round
-// the corners.
+// the corners. A polyline that ends before the middle of the first gap shows the symbol of its
+// special line halfway along instead, unless it is shorter than the symbol is high.
 void CLineInfo::Line(CDC* pDC, int* xs, int* ys, int style, int width, COLORREF color, int nSegments) {
   m_nStep = 0;
   if (style < 0 || style >= 255) return;
@@ -84,8 +120,17 @@
     if (pDC->m_hAttribDC) pDC->DPtoLP(&p, 1);
     buffer[i] = (BYTE)(p.x & 0xFF);
   }
-  // Dot reads the converted ends through this pointer into a local array. It is good only during
-  // the loop below and is cleared before the array goes out of scope.
+  // The ends leave buffer[0] free, and it carries the symbol's step to Dot. The step is never above
+  // the middle of the first gap, so it fits in a byte.
+  if (!m_strSymbol.IsEmpty()) {
+    int step = SymbolStep(buffer, xs, ys, nSegments);
+    if (step >= 0)
+      buffer[0] = (BYTE)step;
+    else
+      m_strSymbol.Empty();
+  }
+  // Dot reads the symbol's step and the converted ends through this pointer into a local array. It
+  // is good only during the loop below and is cleared before the array goes out of scope.
   m_pPattern = buffer;
   int oldMode = pDC->SetBkMode(TRANSPARENT);
   m_pDC = pDC;
@@ -131,7 +176,7 @@
     // off 900 sets the symbol across the line: a horizontal segment has angle 0 and slope -1,
     // which gives 900, a quarter turn.
     int esc = (int)(m_dAngle * 570.0 - 900.0) * m_nSlope;
-    font.CreateFont(-17, 0, esc, esc, 400, 0, 0, 0, 204, 0, 0, 0, 0, "Times New Roman");
+    font.CreateFont(-kSymbolHeight, 0, esc, esc, 400, 0, 0, 0, 204, 0, 0, 0, 0, "Times New Roman");
     oldFont = pDC->SelectObject(&font);
     oldColor = pDC->SetTextColor(m_color);
   }
@@ -148,7 +193,8 @@
 
 // Handles one point of the walk. Steps up to b[1], from above b[2] to b[3] and from above b[4] to
 // b[5] are drawn, the rest are gaps. The point past b[6] only resets the counter. With an empty
-// pattern step 0 draws and step 1 resets, so every second point is dotted.
+// pattern step 0 draws and step 1 resets, so every second point is dotted. The symbol, if there is
+// one, is drawn at step b[0], which can lie in a gap or on a dash.
 void CLineInfo::Dot(int x, int y) {
   const BYTE* b = m_pPattern;
   int c = m_nStep;
@@ -159,9 +205,11 @@
   if (c <= b[1] || (b[2] < c && c <= b[3]) || (b[4] < c && c <= b[5])) {
     m_pDC->MoveTo(x, y);
     m_pDC->LineTo(x + 1, y + 1);
-  } else if (!m_strSymbol.IsEmpty() && c == (b[1] + b[2]) / 2) {
-    // The symbol appears once a period, halfway through the first gap: ends 10 and 14 put it at
-    // step 12. A first gap shorter than 2 has no such step, since its middle falls on the dash.
+  }
+  if (!m_strSymbol.IsEmpty() && c == b[0]) {
+    // The symbol normally appears once a period, halfway through the first gap: ends 10 and 14 put
+    // it at step 12. On a polyline too short to get there, b[0] is the step halfway along it. That
+    // step is often on the first dash, so the symbol is drawn over the dot made above.
     CSize ext = m_pDC->GetTextExtent(m_strSymbol);
     double s = std::sin(m_dAngle), k = std::cos(m_dAngle);
     int d = m_nYDir, tx, ty;
